The error box puts each part of a report on a line of its own, but it also breaks a part wherever that part contains a comma. A missing file called "Rhein,Main.vec" therefore appears as two lines, and the second looks like a separate statement. An error description with a comma is torn the same way. Both the missing-file box and the run-time error box should keep each part whole on one line, whatever commas it contains. Reports without such commas must look as they do today, and the lines written to errwin.dat must stay exactly the same.

Both reports start as one string. fnfileexists and errhandler glue the source or program name, the location, the error text and the file name together with commas. That string goes to errwin.dat through appendToLog, and boxLines then cuts it at every comma to get the lines of the box. The cut cannot tell a comma that was put there as a separator from one that belongs to a file name or a description.

The cause is that the structure of the report is thrown away and then guessed back. At the point where the message is built, the code knows precisely which pieces it has. After the concatenation, that knowledge survives only as long as no piece contains a comma. File names can legally contain one, and malformedName does not object to commas. A RuntimeError can also carry a description chosen by whoever raised it, so that text is not under the control of this code either.

Take fnfileexists with the program name "kartino", the context "form1:load" and the missing file "C:\Karten\Rhein,Main.vec". The present message is "kartino,form1:load,Datei nicht gefunden,C:\Karten\Rhein,Main.vec", and boxLines returns five lines, the last two being "C:\Karten\Rhein" and "Main.vec". If the report is kept as a list, it has four entries, and the fourth is the complete path. The trainee, or whoever is called to help, then reads a name that can actually be looked for on the disk.

For errhandler, suppose an error with number 5, source "kartino" and description "Zeile 3, Feld 2", at the location "vec:fngrafin", with currentfile empty. Today the box gets five lines: "kartino", "vec:fngrafin", "5", "Zeile 3" and " Feld 2", the last with a leading blank. With separate fields it gets four, and the description stays in one piece. The text after the date and time in errwin.dat is "kartino,vec:fngrafin,5,Zeile 3, Feld 2" in both cases.

So I hold a report as a vector of strings, one per field, and derive both outputs from it. The box takes the vector directly, because MessageBox::show already wants a vector of lines. The log takes the fields joined by commas, which a small helper, logText, does. The direction is now from structure to text only, and boxLines has no job left, so it goes.

The obvious alternative is to keep the single string and escape or quote commas inside fields, so that boxLines could skip them. That would either change what lands in errwin.dat or need a second, unescaped copy of the message for the log. Another is to replace commas in file names before building the message, but then the report would name a file that does not exist. Both work around the concatenation instead of avoiding it.

A separate class for the report would also work, but it would wrap a vector and add little. An alias, Report, gives the parameter lists a meaningful name and still lets me write a report as a braced list. The vector header becomes a direct include, since this code now depends on that type for its central data and not only for one return value.

The two reporters also assemble the same run-time error text separately. The malformed-name branch of fnfileexists builds a RuntimeError with errBadFileNameOrNumber and writes source, context, number, description, the "bzw. Datei nicht gefunden" hint and the "Datei: " entry by hand. errhandler produces the same sequence, with the hint and the file entry behind conditions. One function, errorReport, can serve both. In the malformed branch both conditions always hold: the number is errBadFileNameOrNumber, and a name that malformedName rejects contains at least one character, so it is not empty.

The log needs care, because the two callers start their lines differently. fnfileexists writes date, comma, time, comma and then the message, while errhandler runs date, time and message together without separators. That looks uneven, but something on the host may read errwin.dat, so I leave both forms alone. appendToLog therefore receives the date and time as a ready-made stamp next to the report, and each caller ends the stamp as its line requires. The clock is still read before the files are closed, because the stamp is an argument of the call.

Empty fields deserve a check, because a splitter and a list could easily disagree there. If the file name passed to fnfileexists is empty, the present message ends with a comma and boxLines returns an empty last line. The list holds an empty fourth entry, so the box is the same, and joining it gives the same trailing comma. logText decides on the separator by whether a field is the first one and not by whether the text so far is empty, so an empty source or program name also keeps its comma.

Callers need no change. The signatures of fnfileexists and errhandler stay as they are, as do the box titles "fehler" and "errhandler" and the order of logging first and showing the box afterwards. Program code such as form1 and the vector reader passes locations like "form1:readexerciseheader" and "vec:fngrafin", which contain no comma, so the location line is the same for them. What they can notice is only a box with fewer, complete lines when a field does contain a comma.

A test should pin down a missing file with a comma in its name: four box lines, the last being the full name, and a log line that still reads as the comma-joined text. A second should do the same for errhandler with a comma in the description and another in currentfile. A third is worth having for a malformed name such as "a|b,c", which should give six lines ending in "Datei: a|b,c". One report without any inner comma, compared line by line, guards the ordinary case.

@@ -1,6 +1,8 @@
 #include "common/errors.hpp"
 
 #include "common/fields.hpp"
+
+#include <vector>
 
 namespace kartino::common {
 
@@ -16,6 +18,21 @@
     return false;
 }
 
+// One reported failure, field by field. The box shows each field on a line of its own, and
+// errwin.dat holds them on one line, separated by commas. A field may hold commas itself (file
+// names and descriptions do), so the fields are never recovered from the joined text.
+using Report = std::vector<std::string>;
+
+// The report as errwin.dat holds it after the date and time.
+std::string logText(const Report &report) {
+    std::string joined;
+    for (const std::string &field : report) {
+        if (&field != &report.front()) joined += ',';
+        joined += field;
+    }
+    return joined;
+}
+
 void closeAllQuietly(basic::FileTable &files) {
     try {
         files.closeAll();
@@ -26,27 +43,27 @@
 // Closes all files, then appends one line to errwin.dat in the result folder. A log that cannot
 // be written (no result folder, no permission) is passed over: the report in the box still
 // reaches the trainee. Nor does an open file that fails to be written as it is closed here keep
-// the report out of the log.
-void appendToLog(Services &services, const Shared &shared, const std::string &line) {
+// the report out of the log. `stamp` is the date and time, with the separators that the caller's
+// lines have there.
+void appendToLog(Services &services, const Shared &shared, const std::string &stamp,
+                 const Report &report) {
     closeAllQuietly(services.files);
     try {
         services.files.open(kLogFile, shared.settingspaths[kResultFolder] + "errwin.dat",
                             basic::OpenMode::Append);
-        services.files.print(kLogFile, line);
+        services.files.print(kLogFile, stamp + logText(report));
     } catch (const basic::RuntimeError &) {
     }
     closeAllQuietly(services.files);
 }
 
-std::vector<std::string> boxLines(const std::string &message) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = message.find(',', start);
-        lines.push_back(message.substr(start, comma - start));
-        if (comma == std::string::npos) return lines;
-        start = comma + 1;
-    }
+// The report of a run-time error at `location`; `file` is the data file concerned, empty if
+// there is none.
+Report errorReport(const basic::RuntimeError &err, std::string_view location, const std::string &file) {
+    Report report{err.source(), std::string(location), std::to_string(err.number()), err.description()};
+    if (err.number() == basic::errBadFileNameOrNumber) report.push_back("bzw. Datei nicht gefunden");
+    if (!file.empty()) report.push_back("Datei: " + file);
+    return report;
 }
 
 } // namespace
@@ -59,28 +76,23 @@
 }
 
 bool fnfileexists(Services &services, Shared &shared, const std::string &file, std::string_view context) {
-    std::string message;
+    Report report;
     if (malformedName(file)) {
-        basic::RuntimeError err(basic::errBadFileNameOrNumber);
-        message = err.source() + "," + std::string(context) + "," + std::to_string(err.number()) + "," +
-                  err.description() + ",bzw. Datei nicht gefunden" + ",Datei: " + file;
+        report = errorReport(basic::RuntimeError(basic::errBadFileNameOrNumber), context, file);
     } else {
         if (services.paths.isFile(file)) return true;
-        message = services.exename + "," + std::string(context) + ",Datei nicht gefunden," + file;
+        report = {services.exename, std::string(context), "Datei nicht gefunden", file};
     }
-    appendToLog(services, shared, services.clock.date() + "," + services.clock.time() + "," + message);
-    services.msgbox.show("fehler", boxLines(message));
+    appendToLog(services, shared, services.clock.date() + "," + services.clock.time() + ",", report);
+    services.msgbox.show("fehler", report);
     return false;
 }
 
 void errhandler(Services &services, Shared &shared, const basic::RuntimeError &err,
                 std::string_view location) {
-    std::string message = err.source() + "," + std::string(location) + "," + std::to_string(err.number()) +
-                          "," + err.description();
-    if (err.number() == basic::errBadFileNameOrNumber) message += ",bzw. Datei nicht gefunden";
-    if (!shared.currentfile.empty()) message += ",Datei: " + shared.currentfile;
-    appendToLog(services, shared, services.clock.date() + services.clock.time() + message);
-    services.msgbox.show("errhandler", boxLines(message));
+    const Report report = errorReport(err, location, shared.currentfile);
+    appendToLog(services, shared, services.clock.date() + services.clock.time(), report);
+    services.msgbox.show("errhandler", report);
 }
 
 void logerror(Services &services, const Shared &shared, std::string_view message) {
